The window creation helper in these tests can only produce windows that are visible from the start, although the simulated desktop also supports windows that begin hidden. Let a test ask for a hidden one, and cover what that means: the window is neither hit nor drawn until it is shown, and after that it is both. Programs often create a window first and show it later.

The helper foreign copies its parameters into a ForeignWindowSpec and hands it to addForeignWindow. The spec has a visible member that defaults to true, but foreign has no parameter for it and never assigns it. Each window made through foreign therefore comes up visible, as the comment above it says. Passing a style without WS_VISIBLE does not help, because the simulated desktop takes visibility from the separate member and not from the style.

I add a trailing bool parameter, visible, that defaults to true, and copy it into the spec next to rgb. Putting it last keeps the existing positional calls valid and gives them the same value as before. The price is that a caller wanting a hidden window has to spell out the class name, style, id, owner and colour first, which is acceptable for a test that chooses its colour anyway. Deriving visibility from WS_VISIBLE in style would be worse, since style defaults to 0 and the default window would then become hidden. Creating a window and hiding it with SWP_HIDE is no substitute either, because it exercises a later change of state and not the initial one.

The new test needs a situation where a wrongly visible window would be noticed. I place a red window at (0,0) and a green one at (50,0), both 100 by 100, and create the green one last and hidden. A new foreign window goes in front of its siblings, so at (60,50) the green one would win if the flag were ignored. At (120,50) only the green window reaches, because the red one ends at x 100, so there the bare desktop must answer. Checking both points separates "something behind it shows through" from "nothing is there".

Take foreign called for the green window. With the present parameters the spec keeps visible at true, so (60,50) should answer the green window and read 0x00FF00. With false as the last argument, the same point should answer the red window and read 0xFF0000, while (120,50) answers HWND_DESKTOP and reads the background 0x000000. After WinSetWindowPos with SWP_SHOW alone, both points should answer the green window and read 0x00FF00. The zero position and size in that call are ignored because neither SWP_MOVE nor SWP_SIZE is set, so the point at x 120 also shows that the window appears with the geometry it was created with.

The test asks both WinWindowFromPoint and screenPixels, since hit testing and drawing may well consult visibility separately. I set the desktop background explicitly so that the pixel at (120,50) does not depend on the default colour. The comment on foreign also has to change: it still holds that the style needs no WS_VISIBLE, but coming up visible is now only the default. I leave children of a hidden window out, because their behaviour is a separate question from the initial state of one window.

@@ -22,12 +22,14 @@
 
 // A failed creation is reported under the window's name but does not stop the test, so the zero
 // handle still reaches the caller. Coordinates are relative to the parent. The style needs no
-// WS_VISIBLE: the windows come up visible without it.
+// WS_VISIBLE: the last parameter alone decides whether the window comes up visible, and it does
+// by default.
 HWND foreign(std::string name, HWND parent, LONG x, LONG y, LONG cx, LONG cy,
              std::string cls = "Frame", ULONG style = 0, USHORT id = 0, HWND owner = 0,
-             std::uint32_t rgb = 0xC0C0C0) {
+             std::uint32_t rgb = 0xC0C0C0, bool visible = true) {
     ForeignWindowSpec s;
     s.rgb = rgb;
+    s.visible = visible;
     s.parent = parent;
     s.owner = owner;
     s.id = id;
@@ -284,4 +286,29 @@
     EXPECT_EQ(pel(60, 50), 0x000000u);
 }
 
+TEST(ForeignWindows, CreatedHiddenIsNeitherHitNorDrawnUntilShown) {
+    host::sim::setDesktopBackground(0x000000);
+    HWND red = foreign("red", HWND_DESKTOP, 0, 0, 100, 100, "F", 0, 0, 0, 0xFF0000);
+    // Newest and so in front of red, which it would cover from x 50 on if it were visible.
+    HWND green = foreign("green", HWND_DESKTOP, 50, 0, 100, 100, "F", 0, 0, 0, 0x00FF00, false);
+    auto windowAt = [](LONG x, LONG y) {
+        POINTL pt{x, y};
+        return WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE);
+    };
+    auto pel = [](LONG x, LONG y) {
+        return host::sim::screenPixels({x, y, x + 1, y + 1}).at(0, 0);
+    };
+    EXPECT_EQ(windowAt(60, 50), red);
+    EXPECT_EQ(pel(60, 50), 0xFF0000u);
+    EXPECT_EQ(windowAt(120, 50), HWND_DESKTOP);  // right of red, where only green reaches
+    EXPECT_EQ(pel(120, 50), 0x000000u);
+
+    // Showing alone is enough: the window appears in front, where it was created.
+    EXPECT_TRUE(WinSetWindowPos(green, 0, 0, 0, 0, 0, SWP_SHOW));
+    EXPECT_EQ(windowAt(60, 50), green);
+    EXPECT_EQ(pel(60, 50), 0x00FF00u);
+    EXPECT_EQ(windowAt(120, 50), green);
+    EXPECT_EQ(pel(120, 50), 0x00FF00u);
+}
+
 }  // namespace
